The checks that keep an export away from projects do not always agree. On a case-sensitive system, a database called prjdata.db is noticed when it lies below a folder, but not when it lies in or above the path whose enclosing project is sought. The check below a folder also gives up at the first part it cannot read, so whether it names a project depends on directory order. Make both checks recognise the database names in any case. Below a folder, name the project nearest the top, the same one on every run, even if another part is unreadable. When nothing is found but something was unreadable, keep reporting that no answer is possible.

Two functions here answer the same question, whether a project database lies in a folder, and they answer it in different ways. EnclosingProject builds a path from the folder and each name in kProjectFiles and asks Present about it. ProjectBelow does that for the top folder, then walks the tree with a recursive_directory_iterator and passes each file name to IsProjectFile, which compares without case.

On a case-sensitive file system these are different tests. A lookup by a built path finds only the spelling that was built, whereas a listing with IsProjectFile finds any spelling. The comment in IsProjectFile says that the comparison ignores case because the refusals do, so the walk upwards is the one that falls short of the rule.

Take the path /data/survey/out on Linux, with the database stored as /data/survey/prjdata.db. Today EnclosingProject tries PrjData.db and AIPrj.db in /data/survey/out, then in /data/survey, then in /data and in the root. None of those exact names exists, so it returns an empty string, which means that no project encloses the path. With the new code the listing of /data/survey yields prjdata.db, IsProjectFile accepts it, and the result is /data/survey.

The second weakness is in the walk of ProjectBelow. Its loop runs only while error is clear, so the first subfolder that cannot be opened ends the whole search and the function returns std::nullopt. Directory order is not specified, so a project in another subfolder is named only if the iterator happens to reach it before the unreadable one.

Suppose /exports/set contains a folder named locked that cannot be listed, and a folder named old that holds PrjData.db. Today the result is /exports/set/old if old is visited first, and std::nullopt if locked is visited first. Both answers probably lead callers to refuse, but only the first tells the user which project is in the way. The new walk notes that locked was unreadable, carries on, and returns /exports/set/old in either order.

I want one test for one folder, used in both directions, so I put it in HoldsProject. It lists the folder, passes every name to IsProjectFile and stops at the first match. If the caller passes a vector, it also collects the folders directly inside. EnclosingProject has no use for those, so it leaves the pointer null and pays for no status query on the entries of the folders above.

A listing alone would be a step back in one case. A directory can refuse to be listed and still allow its entries to be reached by name, which is common for parent folders on shared systems. EnclosingProject copes with that today because it never lists anything. HoldsProject therefore falls back to Present with the exact names when the listing fails, so what is found today in such a folder is still found. A differently cased name there stays out of reach, and the walk simply goes on to the parent.

For the downward search I considered keeping the recursive iterator and adding the skip_permission_denied option. That option skips such folders silently, and the function would then return an empty string, meaning no project, for a tree it has not fully read. Before a folder is replaced, that is the wrong direction to be mistaken in. Other read errors would also still end the loop. Walking explicitly lets me remember the failure in unread and return std::nullopt at the end if no project turned up.

The walk goes level by level instead of depth first. If /exports/set has a/deep/PrjData.db and b/AIPrj.db, the recursive iterator may name either folder, depending on directory order. The new loop checks a and b before anything inside them, so it returns /exports/set/b. Within a level the paths are sorted, which settles the choice between two projects at the same depth. The price is that up to two levels of folder paths are held in memory, which is small beside the listing work itself.

Links need care because the current iterator does not follow links to folders, and the comment gives the reason: they go as links when the folder is removed. HoldsProject takes symlink_status of each entry, so a link to a folder is not reported as a directory and is not collected. A link that is itself named like a database still counts, because the name is tested before the status. The starting folder is opened directly, as it is today, so a link given as the starting folder is still read through.

Errors on single entries fall into two groups. If an entry disappears between the listing and the status query, its type is not_found and there is nothing left to search, so it is ignored. Any other status error means that the entry might be a folder I have not looked into, and it goes into error. I keep the listing error in a separate variable, because the next successful increment would clear an entry's error written into it, and the function could then return an empty string for a tree it has not fully read.

The results that callers rely on keep their meaning. DatasetExporter and the inspector's main both hold the result of ProjectBelow as std::optional<QString>, and both call EnclosingProject for a QString. A match in the starting folder returns folder as it was passed in, and a deeper match is converted through FromFsPath as before. A starting folder that does not exist or is not a directory cannot be listed, so it still gives std::nullopt.

The extra cost is modest but real. EnclosingProject now lists each folder on the way up, where it used to make two lookups per folder. ProjectBelow asks for the status of each entry, which may mean one more system call per file on some platforms. Both functions look like checks made around an export rather than once per image, so I accept that. Whether any caller runs them in a tight loop still has to be checked.

Tests should pin the upward case first: on a case-sensitive system, prjdata.db in a parent must make EnclosingProject return that parent. For ProjectBelow, one test should place projects at two depths and expect the shallower folder, and another should place two at the same depth and expect the one whose path sorts first. A tree with an unreadable subfolder should give the project's folder when one exists elsewhere and std::nullopt when none does. That test must be skipped for a privileged user, who can read everything. A link to a project folder should still give an empty string.

@@ -4,8 +4,8 @@
  * FromFsPath: wide strings on Windows, the local encoding elsewhere. Resolved lets
  * weakly_canonical follow links and ".." in the existing part of a path. ResolvedOutput and
  * FileResolver build on it, the latter caching one resolution per folder. The project checks look
- * for the database names of kProjectFiles, above a path in EnclosingProject and below a folder in
- * ProjectBelow.
+ * for the database names of kProjectFiles in any case, above a path in EnclosingProject and below a
+ * folder in ProjectBelow; both ask HoldsProject about one folder at a time.
  */
 #include "LumoraExport/ExportPaths.h"
 
@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace ExportPaths
@@ -57,8 +60,46 @@
 {
     for (const char* file : kProjectFiles)
     {
-        // Compared without case, as the refusals are.
+        // Compared without case, as the refusals are. On a case-sensitive system only a listing
+        // finds every spelling; a lookup by name finds the one asked for.
         if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether folder itself holds a project database, whatever the case of its name. With below given,
+// the folders directly inside are added to it, links left out. error is set when the answer may be
+// incomplete: the folder could not be listed to its end, or the kind of an entry is unknown.
+bool HoldsProject(const fs::path& folder, std::error_code& error,
+                  std::vector<fs::path>* below = nullptr)
+{
+    error.clear();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing))
+    {
+        // By name alone, so a link named like a database counts too.
+        if (IsProjectFile(FromFsPath(it->path().filename())))
+            return true;
+        if (!below)
+            continue;
+        // The status of the entry itself: a link to a folder is not a folder here. An entry that
+        // has vanished since the listing leaves nothing to look into and is no error.
+        std::error_code failure;
+        const fs::file_status status = it->symlink_status(failure);
+        if (fs::is_directory(status))
+            below->push_back(it->path());
+        else if (failure && status.type() != fs::file_type::not_found)
+            error = failure;
+    }
+    if (!listing)
+        return false;
+    error = listing;
+    // A folder may refuse to be listed and still let its entries be reached by name.
+    for (const char* file : kProjectFiles)
+    {
+        if (Present(folder / file))
             return true;
     }
     return false;
@@ -138,11 +179,10 @@
     // walk.
     for (QString folder = path;;)
     {
-        for (const char* file : kProjectFiles)
-        {
-            if (Present(FsPath(folder + "/" + file)))
-                return folder;
-        }
+        // An error does not end the walk: a folder above may well be closed to listing.
+        std::error_code error;
+        if (HoldsProject(FsPath(folder), error))
+            return folder;
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             return QString();
@@ -152,22 +192,29 @@
 
 std::optional<QString> ProjectBelow(const QString& folder)
 {
-    for (const char* file : kProjectFiles)
-    {
-        // The folder itself is checked through Present, which also catches a link named like a
-        // database; the walk below looks only at names.
-        if (Present(FsPath(folder + "/" + file)))
-            return folder;
-    }
-    std::error_code error;
-    // Links to folders are not followed: they go as links when the folder is removed.
-    for (fs::recursive_directory_iterator it(FsPath(folder), error), end; !error && it != end;
-         it.increment(error))
-    {
-        if (IsProjectFile(FromFsPath(it->path().filename())))
-            return FromFsPath(it->path().parent_path());
-    }
-    if (error)
+    std::error_code error;
+    std::vector<fs::path> level;
+    if (HoldsProject(FsPath(folder), error, &level))
+        return folder;
+    // Once a part could not be read, "no project" is no longer a safe answer, but a project found
+    // elsewhere still is one, so the walk goes on.
+    bool unread = static_cast<bool>(error);
+    // One level at a time, each sorted, so that the project named is the nearest to folder and the
+    // same on every run. Links to folders are not followed: they go as links when the folder is
+    // removed.
+    while (!level.empty())
+    {
+        std::sort(level.begin(), level.end());
+        std::vector<fs::path> next;
+        for (const fs::path& current : level)
+        {
+            if (HoldsProject(current, error, &next))
+                return FromFsPath(current);
+            unread = unread || error;
+        }
+        level.swap(next);
+    }
+    if (unread)
         return std::nullopt;
     return QString();
 }
